Several web page tests would still pass on a page that is wrong. The sample geometry uses the same number for scaling and orientation, and its scaling and top level equal the defaults, so a swapped or forgotten value goes unnoticed. Other orientations, several markers, more awkward picture names, folders with similar names, unwritable Leaflet files and repeated special characters also go unchecked. An empty built-in Leaflet file is not ruled out either. Please make the tests catch such mistakes, keeping the strength of the present checks, and let them pass with the program as it is.

The weakness starts in `sampleInfo`. It sets the geometry to `MapGeometry{262, 388, 2, 2, 128}`, so scaling and orientation are both 2. The wanted text repeats this as `"scaling": 2, "orientation": 2`. If the page wrote the orientation under the scaling key and the scaling under the orientation key, that text would still be found.

The same line has a second problem. In `MapGeometry`, scaling defaults to 2 and topLevel defaults to 128, which are exactly the sample values. Code that filled in a fresh geometry and forgot to copy these two fields would therefore also produce the wanted text. The check looks strict but says little about three of its five numbers.

I change the sample to scaling 3 and topLevel 100, and leave the origin and orientation 2 alone. Scaling 3 is a value the program really uses, since the geometry allows 2 or 3. The five numbers are then 262, 388, 3, 2 and 100, which differ from each other and from their defaults. With swapped keys, the page would contain `"scaling": 2, "orientation": 3`, and the new wanted text `"scaling": 3, "orientation": 2` would not be found.

I could instead keep the sample and add one more test with different numbers. That would leave the shared sample weak for the tests that use it, and the next reader would have to know which test is the trustworthy one. Correcting the sample needs a matching change in just one wanted text. I also extend the comment on the geometry line, so that nobody later picks a default value again. `maxZoom` keeps its 2, because the wanted text for the geometry does not contain it.

The sample covers one orientation, South. A page that always wrote "South" would satisfy it. I loop over the four orientations, 0 to 3, which the geometry defines as North, East, South and West, and look for both the name in its table cell and the number after `"orientation": `. Checking both matters because a reader sees the name while the script probably uses the number, and the two could drift apart.

Markers have a similar gap. The wanted text holds a list with exactly one entry, so a page that wrote only the first marker would pass. I add a second marker at -70, 1200 with the colour 0, 255, 7, and look for both entries. I look for each object separately rather than for the whole list, because the present check shows how one object is written but not what stands between two of them. The empty list is the other edge, and there I expect `"markers": []`, which is the present form without its single entry.

The expectations for a page with no picture and no modes are made on one and the same page: "download" must be missing and `<td>normal</td>` must be present. If one empty text wrongly switched off the other, that page could not reveal it. I therefore write one page without a picture, which must still show "night, caves", and one without modes, which must still have its link. On the page where both are empty, I also require that no `{{` remains, since an empty value is the likeliest one to leave a field behind.

The picture link in the sample contains a space, an ampersand and angle brackets. It does not contain `%`, `#` or `?`, although these three are the characters that change what a link means: `#` starts a fragment, `?` starts a query, and a bare `%` is read as the start of an encoded byte. For the name `50% #1?.png` the link must be `50%25%20%231%3F.png`, while the visible label keeps the name as it is, because none of these characters needs HTML escaping. The header promises a percent-encoded link, and the uppercase hex digits follow the `%3C` in the present wanted text. This name also has no folder in front of it, which the sample's `../pics/` path does not cover.

In the Leaflet test, every comparison is against the built-in bytes. If the embedding step produced an empty file, the program would write an empty file and the first comparison would hold. The comparison with the library's directory would probably catch it, unless that file could not be read and `tu::slurp` returned an empty string. An `ASSERT_GT` on `f->size` closes this directly, and it belongs right after the null check because there is nothing useful to compare when it fails.

For `pageLink`, the risk is comparing paths letter by letter instead of name by name. Take the page folder `web` and the picture `website/map.png`. A letter-wise comparison would find `web` at the start of the picture's path and might answer something like `site/map.png`, while the correct link is `../website/map.png`. The cases next to the new ones, such as `../map.png` and `/tmp/map.png`, cannot show this. I add the pair in both directions, since either side can be the shorter name.

Three more cases belong with that pair. From `a/web` to `b/web/map.png`, the two `web` folders share a name but not a place, so the link is `../../b/web/map.png`. From `out/a/web` to `out/map.png`, the page has to climb two levels to a shared folder, which gives `../../map.png`. From `./x/../web` to `web/pics/map.png`, the page's folder must be tidied before the comparison, and the result is `pics/map.png`. The comment below the table already says that relative paths are tidied first.

The failure cases only block the page itself or a folder above it. `writeWebPage` also writes `leaflet.js` and `leaflet.css`, and its documentation promises one message and a false return for any failure. I put a folder in the way of each, in two separate directories, so that each case has a single cause. The expected message has the same form as the one for `index.html`, only with the other file name. I do not check which files were already written before the failure, because the order is not promised.

In `htmlEscape`, the main example contains each special character once, so that check alone would accept a version that replaces only the first occurrence of each. I add doubled characters, which also place special characters at the start and end of the text: `<<&&>>` must give `&lt;&lt;&amp;&amp;&gt;&gt;`. I also add text that already looks like an entity. `&lt;` must become `&amp;lt;`, so that the browser shows what was typed and not a `<`.

All of this stays within the tests, and the present expectations keep their strength; only the geometry text takes new numbers. I expect the program to pass as it stands, because each new expectation follows from the documented behaviour or from the form of a present check. The program's exact wording of the other orientation names is the one point I infer, from "South" and the names in the geometry's documentation, so it is worth looking at first if a check fails.

@@ -20,8 +20,9 @@
 WebMapInfo sampleInfo() {
     WebMapInfo info;
     // In order: originX, originY, scaling, orientation and topLevel. Orientation 2 is what the
-    // page must show as "South".
-    info.geometry = MapGeometry{262, 388, 2, 2, 128};
+    // page must show as "South". The five differ from each other and from the defaults of
+    // MapGeometry, so neither a swapped nor a forgotten field goes unnoticed.
+    info.geometry = MapGeometry{262, 388, 3, 2, 100};
     info.width = 522;
     info.height = 600;
     info.maxZoom = 2;
@@ -58,7 +59,7 @@
         "<td>522 &times; 600 pixels</td>",
         "<td>12.3 s</td>",
         "<a href=\"../pics/a%20b%26c%3C1%3E.png\" download>Download the picture (a b&amp;c&lt;1&gt;.png)</a>",
-        "\"originX\": 262, \"originY\": 388, \"scaling\": 2, \"orientation\": 2, \"topLevel\": 128",
+        "\"originX\": 262, \"originY\": 388, \"scaling\": 3, \"orientation\": 2, \"topLevel\": 100",
         "\"markers\": [{\"x\": 5, \"z\": -3, \"rgb\": [173, 44, 40]}]",
     };
     for (const std::string& w : wanted) EXPECT_NE(html.find(w), std::string::npos) << w;
@@ -75,6 +76,71 @@
     // has to be gone, not just its target.
     EXPECT_EQ(html.find("download"), std::string::npos);
     EXPECT_NE(html.find("<td>normal</td>"), std::string::npos);
+    EXPECT_EQ(html.find("{{"), std::string::npos) << "a field was left unfilled";
+}
+
+// An empty picture must not hide the modes, nor empty modes the picture.
+TEST(WebPage, PictureAndModesAreLeftOutSeparately) {
+    WebMapInfo noPicture = sampleInfo();
+    noPicture.pictureFile.clear();
+    const std::string dirA = wb::tempDir("page-no-picture");
+    ASSERT_TRUE(writeWebPage(dirA, noPicture));
+    const std::string htmlA = tu::slurp(dirA + "/index.html");
+    EXPECT_EQ(htmlA.find("download"), std::string::npos);
+    EXPECT_NE(htmlA.find("<td>night, caves</td>"), std::string::npos);
+
+    WebMapInfo noModes = sampleInfo();
+    noModes.modes.clear();
+    const std::string dirB = wb::tempDir("page-no-modes");
+    ASSERT_TRUE(writeWebPage(dirB, noModes));
+    const std::string htmlB = tu::slurp(dirB + "/index.html");
+    EXPECT_NE(htmlB.find(" download>Download the picture ("), std::string::npos);
+    EXPECT_NE(htmlB.find("<td>normal</td>"), std::string::npos);
+}
+
+TEST(WebPage, EachOrientationIsShownByItsName) {
+    const char* const names[] = {"North", "East", "South", "West"};
+    for (int o = 0; o < 4; ++o) {
+        WebMapInfo info = sampleInfo();
+        info.geometry.orientation = o;
+        const std::string dir = wb::tempDir("page-orientation");
+        ASSERT_TRUE(writeWebPage(dir, info));
+        const std::string html = tu::slurp(dir + "/index.html");
+        // The name is for the reader, the number for the script; they must agree.
+        EXPECT_NE(html.find(std::string("<td>") + names[o] + "</td>"), std::string::npos) << names[o];
+        EXPECT_NE(html.find("\"orientation\": " + std::to_string(o) + ","), std::string::npos)
+            << names[o];
+    }
+}
+
+TEST(WebPage, EveryMarkerIsListed) {
+    WebMapInfo info = sampleInfo();
+    info.markers.push_back({-70, 1200, 0, 255, 7});
+    const std::string dir = wb::tempDir("page-markers");
+    ASSERT_TRUE(writeWebPage(dir, info));
+    const std::string two = tu::slurp(dir + "/index.html");
+    EXPECT_NE(two.find("{\"x\": 5, \"z\": -3, \"rgb\": [173, 44, 40]}"), std::string::npos);
+    EXPECT_NE(two.find("{\"x\": -70, \"z\": 1200, \"rgb\": [0, 255, 7]}"), std::string::npos);
+
+    // Without markers the list is still there for the script, only empty.
+    info.markers.clear();
+    const std::string emptyDir = wb::tempDir("page-no-markers");
+    ASSERT_TRUE(writeWebPage(emptyDir, info));
+    const std::string none = tu::slurp(emptyDir + "/index.html");
+    EXPECT_NE(none.find("\"markers\": []"), std::string::npos);
+}
+
+// Left as they are, '%', '#' and '?' would make the link lead elsewhere.
+// The visible name needs no escaping for them.
+TEST(WebPage, LinkEncodesTheCharactersThatChangeItsMeaning) {
+    WebMapInfo info = sampleInfo();
+    info.pictureFile = "50% #1?.png";
+    const std::string dir = wb::tempDir("page-link");
+    ASSERT_TRUE(writeWebPage(dir, info));
+    const std::string html = tu::slurp(dir + "/index.html");
+    EXPECT_NE(html.find("<a href=\"50%25%20%231%3F.png\" download>"
+                        "Download the picture (50% #1?.png)</a>"),
+              std::string::npos);
 }
 
 // Leaflet is written as it was built in, and the built-in copy is the
@@ -85,6 +151,8 @@
     for (const char* name : {"leaflet.js", "leaflet.css"}) {
         const EmbeddedFile* f = embeddedFile(name);
         ASSERT_NE(f, nullptr) << name;
+        // Were nothing built in, an empty written file would pass the comparison below.
+        ASSERT_GT(f->size, 0u) << name;
         // Built from pointer and size, so a zero byte in the data would not cut the comparison
         // short.
         const std::string builtIn(reinterpret_cast<const char*>(f->data), f->size);
@@ -112,6 +180,14 @@
         {"web", "../map.png", "../../map.png"},
         {"/srv/web", "/srv/map.png", "/srv/map.png"},
         {"web", "/tmp/map.png", "/tmp/map.png"},
+        // Whole names are compared, not letters: neither folder lies inside the other.
+        {"web", "website/map.png", "../website/map.png"},
+        {"website", "web/map.png", "../web/map.png"},
+        // The same name below different folders is not a shared folder.
+        {"a/web", "b/web/map.png", "../../b/web/map.png"},
+        {"out/a/web", "out/map.png", "../../map.png"},
+        // The page's folder is tidied as well.
+        {"./x/../web", "web/pics/map.png", "pics/map.png"},
     };
     // Relative paths are tidied first, so "./x/../map.png" counts as "map.png". An absolute
     // picture path is returned unchanged, even when a shorter relative link exists.
@@ -136,11 +212,16 @@
     // A folder with the page's own name lets the directory step succeed and makes opening the page
     // fail.
     wb::makeDirs(base + "/web/index.html");
+    // The same for each of Leaflet's files, in folders of their own so that only one file fails.
+    wb::makeDirs(base + "/script/leaflet.js");
+    wb::makeDirs(base + "/styles/leaflet.css");
     const struct {
         std::string dir, want;
     } cases[] = {
         {base + "/file/web", "Error creating directory '" + base + "/file': Not a directory.\n"},
         {base + "/web", "Error opening '" + base + "/web/index.html' for writing: Is a directory.\n"},
+        {base + "/script", "Error opening '" + base + "/script/leaflet.js' for writing: Is a directory.\n"},
+        {base + "/styles", "Error opening '" + base + "/styles/leaflet.css' for writing: Is a directory.\n"},
     };
     for (const auto& c : cases) {
         // Starts as true, so the check below passes only if the call really returned false.
@@ -156,6 +237,11 @@
     // The ampersands of the inserted entities must not be escaped again: "<" has to give "&lt;"
     // and not "&amp;lt;".
     EXPECT_EQ(htmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
+    // Text that already looks like an entity is escaped too, so the page shows it as typed.
+    EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
+    // Each occurrence counts, also side by side and at both ends of the text.
+    EXPECT_EQ(htmlEscape("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+    EXPECT_EQ(htmlEscape("''\"\""), "&#39;&#39;&quot;&quot;");
     EXPECT_EQ(htmlEscape("plain"), "plain");
     EXPECT_EQ(htmlEscape(""), "");
 }
